The clipboard format tests leave parts of the documented behaviour unchecked. Nothing pins which form counts when the clipboard holds several that name different files, or that a form without local files lets the next one through. Please cover that, along with names holding a plus sign, a line break or text that looks like a percent escape. Also cover forms built alone, the nautilus-clipboard text with a cut action, plain text mixing paths and URIs, inputs that hold no files, and this machine's host name when a whole URI list is parsed. A regression there would paste the wrong files unnoticed.

The header promises more than these tests hold it to. Parse is documented to try the GNOME form, then the URI list, then plain text, and it takes a `localHost` argument. The only check with a host name that I find next to the refusals calls `PathFromUri` directly. If Parse forgot to pass the name on to the URIs it reads, that check would still pass.

The order of the forms matters most to a user. If the GNOME form, the URI list and plain text all come from the same paths, a parser that reads them in the wrong order still returns the right list. The mistake only shows when each form names a different file. So I want one `Formats` value with `/tmp/gnome`, `/tmp/uri` and `/tmp/plain` under the three keys.

With that input, the documented order gives `/tmp/gnome` with `cut` set, because the GNOME data starts with `cut`. When I replace that data with the bare word `copy`, no file is left in it, and the URI list has to supply `/tmp/uri`. When the URI list then becomes an `http` address, plain text has to supply `/tmp/plain`. The header says the result is empty only when none of the forms holds files, so falling through is the contract and not a guess about the implementation.

I considered removing the keys one after another instead of overwriting them. That would prove the order, but not that an unusable form is skipped. Overwriting proves both in one test, and it matches a real clipboard, where a copied web link can sit under `text/uri-list` beside other text.

The list `kPaths` has a blank, a comma, Japanese letters and a raw E9 byte next to `%#?`. Two ordinary mistakes slip past it. One is decoding `+` as a blank, as form data does. The other is decoding an escape in text that was never escaped. The comment above the list asks for new entries at the end because tests pick by position, so the two new names go there and the comment explains why each is present.

Their values are easy to state. `/home/u/a+b.txt` must give `file:///home/u/a%2Bb.txt`, since the header escapes every byte except unreserved ones and the slash. `/home/u/100%25.txt` must give `file:///home/u/100%2525.txt`, because the percent sign in the name is itself a byte to escape. Today the lines there check only `kPaths[4]`, whose percent sign is followed by `#` and therefore never looks like a valid escape.

`UriList`, `GnomeCopiedFiles` and `PlainText` are public functions in the header, while the expectation above the `FileUri` check goes through Build. Callers may use the single functions, so I compare each one with the matching value of a cut Build. I do not repeat the expected bytes, because the point is that the two ways agree. For the GNOME form the same action has to be passed to both.

A line break in a name needs its own test, because plain text has one path per line and cannot carry it. Putting such a name into `kPaths` would demand something from plain text that the format cannot do. The URI forms can do it: `/tmp/two\nlines` becomes `file:///tmp/two%0Alines`. A second path, `/tmp/after`, follows it, so the test also notices if the break splits the list.

That test should check the written bytes as well as the way back. A round trip alone would pass if both directions shared the same mistake. The exact `UriList` value settles the writing side, and then the URI list and the GNOME form are each parsed alone, so neither can cover for the other.

For text from other programs, the table already has a `nautilus-clipboard` header with the `copy` action, and its expected flag is false. A parser that drops the action and always reports a copy passes that entry. The new entry has the same header with `cut`, two files, and an expected flag of true. It sits under `kPlainText` instead of `kPlainTextUtf8`, so the plain key is tried with that header too.

The header also allows every plain text line to be either an absolute path or a file URI. I add one entry with both kinds: `/tmp/bare name` unquoted, then `file:///tmp/uri%20name`. It expects `/tmp/bare name` and `/tmp/uri name`. This shows that the choice is made per line, and that a blank nobody quoted does not split a path.

On the refusal side, the array ends with the null byte escape and the empty string. Blank lines alone and a lone comment differ from the empty string, because the data has bytes but no entries. A parser that tests only for empty data would return a value with no paths. A `file:` URI without a leading slash joins them, since it matches none of the forms the header accepts.

The GNOME form needs refusals of its own, because it has an action line before any file. `copy` and `cut\n` alone name nothing, and an `http` address or a foreign host after the action is no local file. I leave out an unknown action and a good line followed by a bad one, since the header does not spell out those results for this form. I also add the round trip of no paths at all, where Build gets an empty list and Parse must return no value.

The host check moves into a test of its own, since acceptance does not belong under a refusal title. The `myhost` URI still has to give `/tmp/a`, now beside `localhost`, the empty host and `file:/tmp/a`. With `myhost` passed in, `otherhost`, an `http` address and a bare path give no value. Finally, a URI list with `file://myhost/tmp/a` must be refused by Parse without a host and accepted with it, which is the gap I started from.

@@ -3,7 +3,8 @@
  * Build writes a URI list, the GNOME form and plain text from the same paths, with copy or cut
  * noted where the form can say so. Parse takes whatever formats are present and returns the paths
  * and the cut flag, or no value if the data is no list of local files. The tests cover both
- * directions, the variants other programs write, and text that must be refused.
+ * directions, the variants other programs write, which form counts when several are present, and
+ * text that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,18 @@
 
 using namespace ClipboardFormats;
 
-// Each name needs different care: a blank, a comma, non-ASCII letters, and a byte that is not
-// valid UTF-8 beside characters with a meaning in URIs. The tests pick entries by position, so add
-// new ones at the end.
+// Each name needs different care: a blank, a comma, non-ASCII letters, a byte that is not valid
+// UTF-8 beside characters with a meaning in URIs, a plus sign that must not turn into a blank, and
+// text that looks like a percent escape. The tests pick entries by position, so add new ones at
+// the end.
 const QStringList kPaths = {
     QStringLiteral("/home/u/plain.txt"),
     QStringLiteral("/home/u/with blank.txt"),
     QStringLiteral("/home/u/a,b"),
     QString::fromUtf8("/home/u/日本語 ファイル"),
     DecodePath(QByteArray("/home/u/caf\xE9%#?.txt")),
+    QStringLiteral("/home/u/a+b.txt"),
+    QStringLiteral("/home/u/100%25.txt"),
 };
 
 // The URI list ends every line with CRLF, while the GNOME form starts with the action and has no
@@ -42,6 +46,14 @@
     // The name's raw byte E9 must come out as %E9; encoding the decoded text as UTF-8 would name
     // another file.
     EXPECT_EQ(FileUri(kPaths[4]), QByteArray("file:///home/u/caf%E9%25%23%3F.txt"));
+    EXPECT_EQ(FileUri(kPaths[5]), QByteArray("file:///home/u/a%2Bb.txt"));
+    // The percent sign belongs to the name, so it is escaped even where it looks like an escape.
+    EXPECT_EQ(FileUri(kPaths[6]), QByteArray("file:///home/u/100%2525.txt"));
+    // A form built alone is the same as its part of Build.
+    const Formats moved = Build(kPaths, true);
+    EXPECT_EQ(UriList(kPaths), moved.value(kUriList));
+    EXPECT_EQ(GnomeCopiedFiles(kPaths, true), moved.value(kGnomeCopiedFiles));
+    EXPECT_EQ(PlainText(kPaths), moved.value(kPlainText));
 }
 
 TEST(ClipboardFormats, EveryFormRoundTripsAwkwardNames) {
@@ -67,6 +79,20 @@
     }
 }
 
+// Plain text has one path per line and cannot hold a name with a line break. The URI forms escape
+// the break, so there it must neither split the name nor disturb the next one.
+TEST(ClipboardFormats, UriFormsKeepLineBreaksInNames) {
+    const QStringList paths = {QStringLiteral("/tmp/two\nlines"), QStringLiteral("/tmp/after")};
+    EXPECT_EQ(UriList(paths), QByteArray("file:///tmp/two%0Alines\r\nfile:///tmp/after\r\n"));
+    for (const QString& only : {kGnomeCopiedFiles, kUriList}) {
+        Formats one;
+        one.insert(only, Build(paths).value(only));
+        auto parsed = Parse(one);
+        ASSERT_TRUE(parsed.has_value()) << only.toStdString();
+        EXPECT_EQ(parsed->paths, paths) << only.toStdString();
+    }
+}
+
 TEST(ClipboardFormats, PastesWhatOtherProgramsWrite) {
     struct Case {
         QString format;
@@ -87,12 +113,22 @@
          "x-special/nautilus-clipboard\ncopy\nfile:///tmp/n%C3%A4me\n",
          {QString::fromUtf8("/tmp/näme")},
          false},
+        // The same header with the cut action, under the plain text name without a charset.
+        {kPlainText,
+         "x-special/nautilus-clipboard\ncut\nfile:///tmp/n1\nfile:///tmp/n2\n",
+         {"/tmp/n1", "/tmp/n2"},
+         true},
         // A terminal selection of paths.
         {kPlainText,
          "  /tmp/one\r\n\"/tmp/two words\"\r\n\r\n",
          {"/tmp/one", "/tmp/two words"},
          false},
         {kPlainText, "file:/tmp/kde-style", {"/tmp/kde-style"}, false},
+        // A path and a URI in one text, with a blank that nobody quoted.
+        {kPlainText,
+         "/tmp/bare name\nfile:///tmp/uri%20name\n",
+         {"/tmp/bare name", "/tmp/uri name"},
+         false},
         {kUriList, "FILE:///tmp/upper", {"/tmp/upper"}, false},
     };
     for (const Case& c : cases) {
@@ -111,8 +147,30 @@
     EXPECT_TRUE(Parse(kde)->cut);
 }
 
+// A program may offer several forms at once. The GNOME form counts before the URI list, and the URI
+// list before plain text, but a form without local files must not hide the next one.
+TEST(ClipboardFormats, TheFirstFormWithFilesIsTaken) {
+    Formats f;
+    f.insert(kGnomeCopiedFiles, "cut\nfile:///tmp/gnome");
+    f.insert(kUriList, "file:///tmp/uri\r\n");
+    f.insert(kPlainText, "/tmp/plain\r\n");
+    auto parsed = Parse(f);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->paths, QStringList{"/tmp/gnome"});
+    EXPECT_TRUE(parsed->cut);
+    f.insert(kGnomeCopiedFiles, "copy");
+    parsed = Parse(f);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->paths, QStringList{"/tmp/uri"});
+    f.insert(kUriList, "http://example.org/file\r\n");
+    parsed = Parse(f);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->paths, QStringList{"/tmp/plain"});
+}
+
 // One bad line refuses the whole text, even after a good path. Relative paths, other schemes,
-// foreign hosts, broken escapes and an encoded null byte are refused as well.
+// foreign hosts, broken escapes and an encoded null byte are refused as well, and so is text with
+// nothing but blank lines or a comment.
 TEST(ClipboardFormats, TextThatIsNoFileListIsRefused) {
     const QByteArray refused[] = {
         "hello world",
@@ -122,6 +180,9 @@
         "file://otherhost/tmp/a",
         "file:///tmp/bad%zz",
         "file:///tmp/nul%00byte",
+        "file:no/leading/slash",
+        "\r\n\r\n",
+        "# only a comment\r\n",
         "",
     };
     for (const QByteArray& text : refused) {
@@ -132,10 +193,34 @@
         EXPECT_FALSE(Parse(f).has_value()) << text.toStdString();
     }
     EXPECT_FALSE(Parse({}).has_value());
-    // A host name in the URI is accepted when it equals the one passed in, which stands for this
-    // machine.
-    EXPECT_EQ(PathFromUri("file://myhost/tmp/a", QStringLiteral("myhost")),
-              QStringLiteral("/tmp/a"));
+    // The GNOME form needs a local file after its action.
+    for (const char* text : {"copy", "cut\n", "copy\nhttp://example.org/file",
+                             "cut\nfile://otherhost/tmp/a"}) {
+        Formats f;
+        f.insert(kGnomeCopiedFiles, text);
+        EXPECT_FALSE(Parse(f).has_value()) << text;
+    }
+    // Forms built from no paths hold nothing to paste.
+    EXPECT_FALSE(Parse(Build({}, true)).has_value());
+}
+
+// A host name in the URI is accepted when it equals the one passed in, which stands for this
+// machine. Parse has to hand that name on to the URIs it reads.
+TEST(ClipboardFormats, UrisOfThisMachineAreLocal) {
+    const QString host = QStringLiteral("myhost");
+    for (const char* uri : {"file://myhost/tmp/a", "file://localhost/tmp/a", "file:///tmp/a",
+                            "file:/tmp/a"}) {
+        EXPECT_EQ(PathFromUri(uri, host), QStringLiteral("/tmp/a")) << uri;
+    }
+    for (const char* uri : {"file://otherhost/tmp/a", "http://myhost/tmp/a", "/tmp/a"}) {
+        EXPECT_FALSE(PathFromUri(uri, host).has_value()) << uri;
+    }
+    Formats f;
+    f.insert(kUriList, "file://myhost/tmp/a\r\n");
+    EXPECT_FALSE(Parse(f).has_value());
+    auto parsed = Parse(f, host);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->paths, QStringList{"/tmp/a"});
 }
 
 }  // namespace
